The settings window can list every stored setting with its current text through `settingTexts()`, but the settings window tests never call it. A wrong order, a missing key or an unwanted reload in that list would go unnoticed there.

Please cover the list: its order and texts after a load, texts typed but not yet stored, keys the store spells differently, and a field whose read failed. Also cover that listing loads the window unseen when needed, leaves an already loaded or shown window undisturbed, and agrees with what the unload writes. Existing checks must stay as they are.

`frmValvePositions` offers three ways to look at its values without showing the window: `CommPortSetting()`, `MaxPosition()` and `settingTexts()`. The tests reach the first two through `form.settingsFields()`, but none of them calls `settingTexts()`. Its declaration promises every stored setting as the window holds it now, in the order the window reads them, and a load without showing. That promise is specific enough to test, and the fixture already holds everything needed to test it.

The gap matters because the list has its own ways to go wrong. The text boxes can hold the right values while the list pairs a text with the wrong key, drops the one setting that has no field, or returns texts from the last load instead of the current ones. Checks on `s.ValveSpeed.text()` and its siblings catch none of these mistakes, because they look at the controls directly.

The simplest strong check is against the recorded reads. In the test with an empty store, I take the list while the window is open and compare it with `store.reads()` position by position, key against key and text against value. This pins the order and the defaults without a second copy of the long expected string that already spells out the writes. It also shows that listing a loaded window reads nothing further, because that test still expects 47 reads at its end.

I compare keys and texts but not sections. `MaxDACValue` is read from "FlowRates" and written under "FLowRates", and the declaration of `settingTexts()` does not say which spelling its `section` carries. Pinning one of them would turn a guess into a requirement. The key and the text are what the declaration settles, so the checks stop there.

For individual settings I want a small lookup, `listedText`, modelled on `storedText`. It returns "(unlisted)" for a key that is not in the list, for the same reason that `storedText` returns "(absent)": an empty text is a legitimate value here, and a missing key must not pass for one. It takes the list rather than the window, so a test can keep a list taken before the close and compare it with the writes made after it. The lookup compares the key exactly, letter case included.

`MaxPosition` makes a good negative case. It is a field of the window, yet no key stores it, so the list should leave it out. With the window open on an empty store, its text is "" and `listedText(listed, "MaxPosition")` gives "(unlisted)". A lookup that answered with an empty text for both situations could not tell them apart.

Typed texts are the clearest example of what the present checks miss. The test types "" into `MaxPresureChange` and " 1,5 bar" into `MinimumWaitTime`, then closes and reopens the window before it looks at anything. Today it therefore says nothing about the values between the typing and the close. With the new checks, the list taken before the close gives "" and " 1,5 bar", `ValveSpeed` still gives "2000", and `store.writes()` is empty. That proves the list reflects the fields and not the store.

Letter case is a separate question. The store may hold "VALVESPEED" with "1500" and "maxdacvalue" with "6000", and the window finds both. The list should still use the program's own spelling, because its keys come from the window and not from the store's entries. So `listedText` gives "1500" for "ValveSpeed" and "(unlisted)" for "VALVESPEED", and the other key behaves in the same way. Anyone who searches the list by key depends on that spelling being stable.

A failed read needs care. For a failing key that has a field, the field is empty after the load, and the list should show that key with an empty text rather than drop it. After typing, the list should follow the field: for `MinimumWashVolume` it gives "" first and "800" afterwards. I keep these checks inside the branch for cases with a field. What the list holds for the key without a field after its own read fails is probably an empty text as well, but I would rather not fix that here on an inference.

The run start test offers the complementary case. There `CommPortSetting` fails to load while `AuxilliaryWithOutFilter` is read as "12345", and the store is mended before the main window closes. A list taken after `mend()` must not fetch the stored 3, because the window is already loaded. The expected values are "" for the port number, "12345" for the setting without a field, and still 46 successful reads. This also covers the one entry of the list that has no text box behind it, which an implementation that only walked the fields would forget.

Three behaviours deserve tests of their own. The first is listing before anything else has loaded the window. It has to load the window once, leave it hidden, and reflect later typing without another load. In this test `MaxSteps` is set to "20000", and the list shows that text under "MaximumSteps", the key the store uses, while "MaxSteps" is not listed. At the program's end, each of the 47 writes should carry the text that was listed for its key. I look the texts up by key and do not assume that the read order and the write order are the same.

The second is listing after a close. The window is then unloaded, so the list must come from a fresh load: `ValveSpeed` returns as the "1800" that was stored, and a text of "30000" put into the store for `WashWithFilter` while the window was unloaded shows up. The total becomes 94 reads. A Settings click after that only shows the window that is already loaded, so a typed "31000" survives the click, the reads stay at 94, and the second close stores the new value.

The third is listing while the window is shown. Because `Settings.click()` raises a shown window, a list implemented through `Show()` would do the same, which would be a surprising side effect for a query. The test counts `onBringToFront`, moves the focus to `MaxSteps` and types "9000" into `MaxPosition`. After listing, the count must be 0, the focus must still be on `MaxSteps`, the typed text must still be there, and the reads must remain at 47.

I considered putting all of this into one new test, but the emptied field, the letter cases and the failed reads each depend on a setup that already exists, and repeating those setups would only add bulk. Extending those tests at the moment when the window is loaded keeps each check beside its cause. Listing a loaded window should change nothing, so the existing counts of reads and writes stay valid and also guard against side effects. The introductory comment of the tests names what loads the window unseen, so it has to mention listing too.

@@ -2,9 +2,10 @@
  * Exercises the application settings window against a simulated settings store that records every
  * read and write and can be made to fail at one key. Clicking Settings loads the window from the
  * store, one read per key. Closing it unloads the fields back in a fixed order and applies the
- * port number when it parses. Reading a field or starting a run loads the window unseen, and the
- * program's end unloads it. The fixture holds references into the platform and the form, so its
- * members must keep their declaration order.
+ * port number when it parses. Reading a field, listing the settings or starting a run loads the
+ * window unseen, and the program's end unloads it. The list gives every stored setting with its
+ * text as the window holds it, typed but perhaps not yet stored. The fixture holds references into
+ * the platform and the form, so its members must keep their declaration order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 std::string storedText(const sim::SimSettingsStore& store, const std::string& key) {
     const auto found = std::ranges::find(store.entries(), key, &Entry::key);
     return found == store.entries().end() ? "(absent)" : found->value;
+}
+
+using SettingText = settings::frmValvePositions::SettingText;
+
+// Finds the text listed for this key, in exactly this spelling. "(unlisted)" marks a key that is
+// not in the list, so it cannot be confused with a setting whose text is empty.
+std::string listedText(const std::vector<SettingText>& listed, const std::string& key) {
+    const auto found = std::ranges::find_if(
+        listed, [&key](const SettingText& setting) { return setting.key == key; });
+    return found == listed.end() ? "(unlisted)" : found->text;
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -46,6 +57,15 @@
     c.Settings.click();
     EXPECT_TRUE(window.shown());
     EXPECT_EQ(s.CommPortSetting.text(), "1");
+    // The list has one setting for each read, in the same order and with the text that was read.
+    const std::vector<SettingText> listed = settingsWindow.settingTexts();
+    ASSERT_EQ(listed.size(), store.reads().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].key, store.reads()[i].key);
+        EXPECT_EQ(listed[i].text, store.reads()[i].value);
+    }
+    // MaxPosition is a field that no key stores, so the list leaves it out.
+    EXPECT_EQ(listedText(listed, "MaxPosition"), "(unlisted)");
     EXPECT_EQ(s.MaxPosition.text(), "");
     window.close();
 
@@ -96,6 +116,12 @@
     // default.
     s.MaxPresureChange.setText("");
     s.MinimumWaitTime.setText(" 1,5 bar");
+    // The list shows the typed texts while the store has not been given them yet.
+    const std::vector<SettingText> typed = settingsWindow.settingTexts();
+    EXPECT_EQ(listedText(typed, "MaxPresureChange"), "");
+    EXPECT_EQ(listedText(typed, "MinimumWaitTime"), " 1,5 bar");
+    EXPECT_EQ(listedText(typed, "ValveSpeed"), "2000");
+    EXPECT_TRUE(store.writes().empty());
     window.close();
     c.Settings.click();
     EXPECT_EQ(s.MaxPresureChange.text(), "");
@@ -111,6 +137,12 @@
     c.Settings.click();
     EXPECT_EQ(s.ValveSpeed.text(), "1500");
     EXPECT_EQ(s.MaxDACValue.text(), "6000");
+    // The list names the keys as the program spells them, whatever spelling the store holds.
+    const std::vector<SettingText> listed = settingsWindow.settingTexts();
+    EXPECT_EQ(listedText(listed, "ValveSpeed"), "1500");
+    EXPECT_EQ(listedText(listed, "VALVESPEED"), "(unlisted)");
+    EXPECT_EQ(listedText(listed, "MaxDACValue"), "6000");
+    EXPECT_EQ(listedText(listed, "maxdacvalue"), "(unlisted)");
     s.MaxDACValue.setText("6100");
     window.close();
 
@@ -159,7 +191,10 @@
         EXPECT_NE(rig.diagnosticLines().lines()[0].find(failing.key), std::string::npos);
         if (failing.field != nullptr) {
             EXPECT_EQ((w.controls().*failing.field).text(), "");
+            // The skipped key is still listed, empty at first and then with what was typed.
+            EXPECT_EQ(listedText(w.settingTexts(), failing.key), "");
             (w.controls().*failing.field).setText(failing.typed);
+            EXPECT_EQ(listedText(w.settingTexts(), failing.key), failing.typed);
         }
         // Mended before the close, so only the load meets the failure and every write of the
         // unload succeeds.
@@ -187,6 +222,12 @@
     EXPECT_TRUE(settingsWindow.loaded());
     EXPECT_FALSE(window.shown());
     store.mend();
+    // The window is loaded, so listing reads nothing again although the store now answers: the
+    // port number stays empty, and the key without a field is listed as it was read.
+    const std::vector<SettingText> listed = settingsWindow.settingTexts();
+    EXPECT_EQ(listedText(listed, "CommPortSetting"), "");
+    EXPECT_EQ(listedText(listed, "AuxilliaryWithOutFilter"), "12345");
+    EXPECT_EQ(store.reads().size(), 46u);
     c.MainForm.close();
     // 46 writes, because CommPortSetting is skipped. AuxilliaryWithOutFilter is fourth in the
     // write order, after ValveSpeed, ValveOverShoot and AuxilliaryWithFilter, and goes back with
@@ -295,6 +336,70 @@
     EXPECT_EQ(c.MSComm1.CommPort(), 2);  // applied after shut-down closed the port
 }
 
+TEST_F(SettingsWindowTest, ListingLoadsOnceWithoutShowingAndProgramEndStoresWhatWasListed) {
+    store.put(kApp, "ValvePositions", "AuxilliaryWithOutFilter", "12345");
+    EXPECT_FALSE(settingsWindow.loaded());
+    EXPECT_EQ(listedText(settingsWindow.settingTexts(), "AuxilliaryWithOutFilter"), "12345");
+    EXPECT_TRUE(settingsWindow.loaded());
+    EXPECT_FALSE(window.shown());
+    EXPECT_EQ(store.reads().size(), 47u);
+
+    // A second list follows the typing without another load. The field MaxSteps is listed under
+    // the key that stores it, MaximumSteps.
+    s.ValveSpeed.setText("1800");
+    s.MaxSteps.setText("20000");
+    const std::vector<SettingText> listed = settingsWindow.settingTexts();
+    EXPECT_EQ(store.reads().size(), 47u);
+    EXPECT_EQ(listedText(listed, "ValveSpeed"), "1800");
+    EXPECT_EQ(listedText(listed, "MaximumSteps"), "20000");
+    EXPECT_EQ(listedText(listed, "MaxSteps"), "(unlisted)");
+
+    // Looked up by key, so the order of the writes need not be the order of the list.
+    c.MainForm.close();
+    EXPECT_EQ(store.writes().size(), 47u);
+    for (const Entry& entry : store.writes()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(entry.value, listedText(listed, entry.key));
+    }
+}
+
+TEST_F(SettingsWindowTest, ListingAfterACloseLoadsAfreshAndALaterClickOnlyShowsTheWindow) {
+    c.Settings.click();
+    s.ValveSpeed.setText("1800");
+    window.close();
+    // Changed while the window is unloaded, so only a fresh load can find it.
+    store.put(kApp, "ValvePositions", "WashWithFilter", "30000");
+    const std::vector<SettingText> listed = settingsWindow.settingTexts();
+    EXPECT_EQ(listedText(listed, "ValveSpeed"), "1800");
+    EXPECT_EQ(listedText(listed, "WashWithFilter"), "30000");
+    EXPECT_FALSE(window.shown());
+    EXPECT_EQ(store.reads().size(), 94u);
+
+    // The click finds the window loaded: it shows it with the typed text and reads nothing.
+    s.WashWithFilter.setText("31000");
+    c.Settings.click();
+    EXPECT_TRUE(window.shown());
+    EXPECT_EQ(store.reads().size(), 94u);
+    EXPECT_EQ(listedText(settingsWindow.settingTexts(), "WashWithFilter"), "31000");
+    window.close();
+    EXPECT_EQ(storedText(store, "WashWithFilter"), "31000");
+}
+
+TEST_F(SettingsWindowTest, ListingWhileShownNeitherRaisesTheWindowNorMovesTheFocus) {
+    int raised = 0;
+    auto onBringToFront = window.onBringToFront.subscribe([&] { ++raised; });
+    c.Settings.click();
+    s.MaxPosition.setText("9000");
+    s.MaxSteps.setFocus();
+    EXPECT_EQ(settingsWindow.settingTexts().size(), 47u);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(window.shown());
+    EXPECT_EQ(window.focusedControl(), &s.MaxSteps);
+    // A reload would have emptied MaxPosition, which no key stores.
+    EXPECT_EQ(s.MaxPosition.text(), "9000");
+    EXPECT_EQ(store.reads().size(), 47u);
+}
+
 TEST_F(SettingsWindowTest, TheFieldsTakeTheFocusInTheirOrderAndCommPortCoversTheFirst) {
     std::string order;
     // fields() lists the text boxes in their focus order.
